On POSIX, the times after which a session's connection is probed or given up are fixed: a first keep-alive probe after 10 idle seconds, further probes every 5 seconds, and 30 seconds for unacknowledged data. Links that drop out for longer lose their sessions, and sites that want fewer probes cannot have them. Let the environment set these times in whole seconds through STREAM_KEEP_IDLE_SECONDS, STREAM_KEEP_INTERVAL_SECONDS and STREAM_USER_TIMEOUT_SECONDS, read whenever the sockets are started. A variable that is unset or out of range must leave today's time in force.

The liveness of a session socket is decided by four compile-time constants. configureSession passes kKeepIdleSeconds, kKeepIntervalSeconds and kKeepCount to setsockopt, and connected passes kUserTimeoutMs as TCP_USER_TIMEOUT. Nothing in those functions consults anything outside the constants, so a site whose link pauses for 40 seconds while data is unacknowledged loses the connection at about 30 seconds. The only remedy is to rebuild the module.

I want three of these values to come from the environment: the idle time, the probe interval and the user time-out. I leave the probe count at 3 on purpose. On Linux, TCP_USER_TIMEOUT overrides the keep-alive count in deciding when unanswered probes end a connection, and connected always sets that option. A variable for the count would therefore promise an effect that the user would mostly not see. The present comment says simply that 3 unanswered probes end the connection, so it needs the same qualification.

The helper for reading the values already exists: sockEnvironmentNumber returns a whole number from the environment, or a fallback when the variable is unset or outside a given range. Using it with the present constants as fallbacks keeps today's times as the defaults. The range for the two keep-alive times is 1 to 32767 seconds, because 32767 is the most that Linux accepts for TCP_KEEPIDLE and TCP_KEEPINTVL. setOption ignores a refused option, so a larger value passed through would silently leave the system's own default, which is far longer than ours. For the user time-out I choose 1 to 86400 seconds. Zero is excluded because it would hand the decision back to the system, and a day in milliseconds still fits easily in an unsigned.

The next question is when to read. Reading in configureSession would pick up every change, but it would call into the environment on whichever thread accepts or connects, possibly while the program modifies its environment elsewhere. sockStartup is the better place. It does nothing today except return true, and the backends' startup belongs to initialise, so the read happens at a predictable moment. That the TCP and TLS transports both reach sockStartup on POSIX is probably so, since both call sockCleanup, but it still has to be checked. If one did not, its sessions would simply keep the defaults.

An initialise can run while sessions from an earlier one are still being accepted or connected, so the stored times can be written while another thread reads them. I therefore keep them in atomics. They are constant-initialised with the defaults, so they need no start-up code and are valid even before the first read. A session set up during a re-read could combine an old value with a new one, which is harmless because each value is valid by itself. Sockets that are already set up keep the options they were given.

Take STREAM_KEEP_IDLE_SECONDS=60 and STREAM_USER_TIMEOUT_SECONDS=120. Under the present lines a new session still gets TCP_KEEPIDLE 10 and TCP_USER_TIMEOUT 30000. Under the new ones it gets 60 and 120000, while TCP_KEEPINTVL stays 5 and TCP_KEEPCNT stays 3. With STREAM_KEEP_INTERVAL_SECONDS=0, or with an idle time of 40000, the value is out of range and the fallback applies, so the session gets 5 or 10 as it does now.

One combination deserves a warning in the comment. If someone raises only the idle time to 60 and leaves the user time-out at 30 seconds, Linux can end the connection after a single unanswered probe, because more than 30 seconds have already passed without an answer. I considered raising the user time-out automatically in that case, but this would also lengthen the bound on unacknowledged data without anyone asking for it. Saying that the two belong together is more honest.

A test should set the variables, call sockStartup, make a loopback connection and read the options back with getsockopt on the connected socket. It should cover values in range, a zero, a value above the maximum, and a second sockStartup after the variables are unset, which must restore 10, 5 and 30000. The user time-out must be read only after the connect has completed, because it is still set only in connected, so that it does not cut a longer connect time-out short.

@@ -31,12 +31,38 @@
 namespace stream {
 namespace {
 
-// Keep-alive: the first probe after 10 idle seconds, then every 5 seconds, 3 unanswered probes
-// end the connection. Unacknowledged data ends it after 30 seconds.
+// Keep-alive, unless the environment says otherwise: the first probe after 10 idle seconds, then
+// every 5 seconds, 3 unanswered probes end the connection. Unacknowledged data ends it after 30
+// seconds (the user time-out). On Linux the user time-out overrides the count in deciding when
+// unanswered probes end the connection, so a longer idle time wants a longer user time-out too.
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 3;
-constexpr unsigned kUserTimeoutMs = 30000;
+constexpr unsigned kUserTimeoutSeconds = 30;
+
+// The most the environment may ask for: Linux refuses longer keep-alive times than this one; a
+// day for the user time-out.
+constexpr int kMostKeepSeconds = 32767;
+constexpr unsigned kMostUserTimeoutSeconds = 86400;
+
+// The times a session socket is given when it is set up. Atomic: an initialise may read them anew
+// while another thread sets up a session.
+struct SessionTimes {
+  std::atomic<int> keepIdleSeconds{kKeepIdleSeconds};
+  std::atomic<int> keepIntervalSeconds{kKeepIntervalSeconds};
+  std::atomic<unsigned> userTimeoutMs{kUserTimeoutSeconds * 1000};
+};
+constinit SessionTimes sessionTimes;
+
+// Takes the times from the environment; one that is unset or out of range gets its default.
+void readSessionTimes() {
+  sessionTimes.keepIdleSeconds = static_cast<int>(
+      sockEnvironmentNumber("STREAM_KEEP_IDLE_SECONDS", kKeepIdleSeconds, 1, kMostKeepSeconds));
+  sessionTimes.keepIntervalSeconds = static_cast<int>(
+      sockEnvironmentNumber("STREAM_KEEP_INTERVAL_SECONDS", kKeepIntervalSeconds, 1, kMostKeepSeconds));
+  sessionTimes.userTimeoutMs =
+      sockEnvironmentNumber("STREAM_USER_TIMEOUT_SECONDS", kUserTimeoutSeconds, 1, kMostUserTimeoutSeconds) * 1000;
+}
 
 IoError translate(int error) {
   switch (error) {
@@ -77,12 +103,12 @@
   (void)setsockopt(socket, level, name, &value, sizeof value);
 }
 
-// A session socket once connected: unacknowledged data ends it after kUserTimeoutMs (set only now:
+// A session socket once connected: unacknowledged data ends it after userTimeoutMs (set only now:
 // while connecting, the user time-out would cut a connect time-out longer than it); blocking,
 // with the bound of sockReceiveTimed as its receive time-out (a failure leaves it non-blocking,
 // where a timed receive returns at once instead).
 void connected(int socket) {
-  unsigned timeout = kUserTimeoutMs;
+  unsigned timeout = sessionTimes.userTimeoutMs;
   (void)setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
   timeval bound{0, suseconds_t{Backend::kTimedReceiveMs} * 1000};
   if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return;
@@ -93,8 +119,8 @@
 void configureSession(int socket) {
   setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
   setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
-  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, sessionTimes.keepIdleSeconds);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, sessionTimes.keepIntervalSeconds);
   setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
 }
 
@@ -104,7 +130,12 @@
 
 }  // namespace
 
-bool sockStartup() { return true; }
+// The system's sockets need no start here; only the session times are read, for the sessions set
+// up from now on.
+bool sockStartup() {
+  readSessionTimes();
+  return true;
+}
 void sockCleanup() {}
 
 ResolveError resolveFailure(int result) {
